When an edit is redrawn in place, after typing or after a command, the erased area can cover lines that are not marked as changed. Those lines lose their text and stay blank until something repaints them. Lines whose text the erase takes off should be drawn again in the same redraw. Table edits, which are only invalidated, should keep behaving as they do.

Three things are recorded about a change: the geometry of the lines before it, a range of dirty lines, and a dirty rectangle. Both txRedrawChanged and txRepaintChanged read the range first with dirtyLines, then call addDirtyLinesRect, and then take the rectangle into r. The rectangle therefore learns about the lines, but the lines never learn about the rectangle. In the in-place paths r is probably what gets erased, while from and to are what gets drawn, so any line that lies inside r but outside the range is wiped and not put back.

This is easy to reach, because a rectangle can be recorded without any line range; the command code calls txAddDirtyRect directly, for instance. The rectangle is also probably a single box around everything added to it, so two separate changes cover the lines between them. Take lines 240 units high with the first top at 1000, a recorded rectangle over line 1 (1240 to 1480) and a dirty range of line 3 alone (1720 to 1960). At present r spans 1240 to 1960, yet dirtyLines answers only line 3, so lines 1 and 2 go blank unless the caret line happens to restore one. With the range widened after the union, it runs from line 1 to line 3 at least. If only the rectangle over line 1 is recorded, lines is false today in both functions; afterwards it is true and the range includes line 1.

I put this into one helper, addErasedLines, which both paths use. It adds the place of the dirty lines, asks txVisibleLines which lines the resulting rectangle overlaps, and passes them to txAddDirtyLines. The order matters, because asking before the union would miss the lines between two changes. It then calls addDirtyLinesRect once more, so that a line cut by the edge of the rectangle is erased in full. Otherwise its untouched part would have the same text drawn over it a second time, which thickens smoothed glyphs. Marking every line dirty would also cure the blanks, but it would redraw the whole text for each typed character.

The early return in txRedrawChanged has to stay ahead of the helper, so that nothing is drawn when both the range and the rectangle are empty. An empty rectangle also makes the helper return before it calls txVisibleLines, which matters because that function treats a missing rectangle as everything. When txVisibleLines gives no first line, the range stays as it was. In txRepaintChanged a table edit only invalidates r, and the later paint restores the text, so that branch keeps the plain addDirtyLinesRect and its rectangle does not grow.

A test should record a rectangle over one line with txAddDirtyRect, leave the line range empty, call txRepaintChanged, and check that the line's text is still on the DC. A second case should combine a rectangle over line 1 with a dirty line 3 and check lines 1 to 3, once through txRepaintChanged and once through txRedrawChanged. How txVisibleLines treats a line that merely touches the rectangle still has to be checked, but including such a line costs only some extra drawing.

@@ -139,6 +139,23 @@
 {
     GmLock<Dirty> d(g_block);
     return d ? d->rect : RECT{0, 0, 0, 0};
+}
+
+// Joins the lines that an erase of the dirty rectangle touches to the dirty lines. The rectangle is
+// one box around all the changes, so it can cover lines that nobody noted, and the fill takes their
+// text off as well.
+void addErasedLines()
+{
+    addDirtyLinesRect();
+    const RECT r = dirtyRect();
+    if (isEmpty(r)) return;
+    GmHandle first = nullptr, last = nullptr;
+    txVisibleLines(&r, &first, &last);
+    if (!first) return;
+    txAddDirtyLines(first, last);
+    // A line cut by the edge of the rectangle is erased in full, so that no part of its text is
+    // drawn over itself.
+    addDirtyLinesRect();
 }
 
 // The whole edit repainted when the bookkeeping could not be kept.
@@ -485,13 +502,13 @@
     txCheckGrowth(window);
     if (repaintWhole(window)) return;
     GmHandle from, to;
-    const bool lines = dirtyLines(&from, &to);
-    const RECT before = dirtyRect();
-    if (!lines && isEmpty(before)) {
+    if (!dirtyLines(&from, &to) && isEmpty(dirtyRect())) {
         txResetRedraw();
         return;
     }
-    addDirtyLinesRect();
+    // The range is read again once it holds the lines that the erase takes off.
+    addErasedLines();
+    const bool lines = dirtyLines(&from, &to);
     const RECT r = dirtyRect();
     HDC dc = txGetEditDC();
     // The caret is hidden before anything is drawn in place, since drawing over a visible caret
@@ -555,11 +572,14 @@
     }
     txCheckGrowth(window);
     if (!repaintWhole(window)) {
+        // A table edit is only invalidated, and the paint that follows draws what it needs.
+        const bool table = window && txHostIsTableEdit(window);
+        if (table) addDirtyLinesRect();
+        else addErasedLines();
         GmHandle from, to;
         const bool lines = dirtyLines(&from, &to);
-        addDirtyLinesRect();
         const RECT r = dirtyRect();
-        if (window && txHostIsTableEdit(window)) {
+        if (table) {
             if (!isEmpty(r)) {
                 WindowMapping map(window);
                 const PageRect p = pageRect(r);
